The wait for the end of a motion is documented to treat a failed status query as "not yet". Today it still acts on the finished and alarm flags after a query that reports failure, so it could announce an arrival or an alarm that the controller never confirmed. Such a query should leave the motion undecided, so that the wait goes on until an answered query or the limit ends it.

Each check calls the status member with `value` and `isAlarms` initialised to false. The call's return value says whether the controller answered, but it only decides whether `sinceAnswer` restarts. The two `if` statements that choose the outcome test the flags alone. If a query returns false but has written a flag, the wait therefore ends on that flag, even though the same check has just counted the query as unanswered. The interface of this wait promises the opposite: a failed query means "not yet", so that a lost reply is never taken for an arrival.

The status queries of `QRobotSettings` document that a key missing from the reply leaves its out-parameter as it was, and that their result is the transport's. They say nothing about the flags when that result is false. Probably most failures leave both flags false, which would hide the problem in everyday use. I still have to check whether a failed request can carry a body that gets parsed. The wait should not depend on that detail, because a false arrival lets a host send its next command while the arm may still be moving.

I keep the query's result in `answered` and put both flag tests under it. Resetting the flags after a failure would have the same effect, but it would overwrite data instead of stating the rule. Returning early on failure would be wrong, because the limit test below must also run when nothing answers; without it a silent controller would keep the wait alive past its limit. The order of the assignments stays: within an answered reply `value` still overrides `isAlarms`, and the limit still overrides both.

Take a query that returns false with `value` true before the limit. Under the present lines `outcome` is `MotionFinished`, `decided` is true and the wait finishes, which `codeForC` turns into `VARLO_OK`. Under the new lines `decided` stays false and `wait.rearm()` schedules another query. If the queries keep failing like this until the limit passes, the outcome is `MotionConnectionLost` once `sinceAnswer` exceeds `StateStale`, and `MotionTimedOut` otherwise. A query that returns false with `isAlarms` true changes in the same way: today it gives `MotionAlarm`, or `MotionInterrupted` after a stop, and afterwards it decides nothing. A query that returns true with `value` true gives `MotionFinished` before the limit in both cases.

A test should use a status source that fails while setting `value`, then answers with the end of the motion, and check that the wait only finishes on the second query. The same sequence with `isAlarms` in the failing query should also end in `MotionFinished`. A third case should fail every query with a flag set and check that the limit still ends the wait. An answered reply with both flags should still count as a finished motion.

@@ -34,7 +34,8 @@
         }
         bool value = false;
         bool isAlarms = false;
-        if ((component.data()->*status)(value, isAlarms))
+        const bool answered = (component.data()->*status)(value, isAlarms);
+        if (answered)
             sinceAnswer.start();
 
         // Three assignments in this order, the last that applies counts: a
@@ -42,16 +43,20 @@
         // after the limit still ends the wait at the limit.
         bool decided = false;
         int32_t outcome = QRobot::MotionFinished;
-        if (isAlarms) {
-            // Ended short of its target after this facade stopped the arm:
-            // stopped on purpose, which is no failure to report.
-            const bool stoppedHere = facade && QRobotPrivate::get(facade)->stopsSent != stopsBefore;
-            outcome = stoppedHere ? QRobot::MotionInterrupted : QRobot::MotionAlarm;
-            decided = true;
-        }
-        if (value) {
-            outcome = QRobot::MotionFinished;
-            decided = true;
+        // A query that failed is "not yet", whatever its flags hold: only an
+        // answer tells how the motion ended. The limit counts either way.
+        if (answered) {
+            if (isAlarms) {
+                // Ended short of its target after this facade stopped the arm:
+                // stopped on purpose, which is no failure to report.
+                const bool stoppedHere = facade && QRobotPrivate::get(facade)->stopsSent != stopsBefore;
+                outcome = stoppedHere ? QRobot::MotionInterrupted : QRobot::MotionAlarm;
+                decided = true;
+            }
+            if (value) {
+                outcome = QRobot::MotionFinished;
+                decided = true;
+            }
         }
         if (wait.limitPassed()) {
             // Nobody answered for a while: the motion's end is unknown
